In the any-ratio test of KSM_Reducir, a 1-bit result pixel whose covered area is exactly half ones passes with either value. The reduction promises the image's ink value on a tie, so a wrong tie there goes unnoticed. The test should require the exact 1-bit value at its listed sizes, ties included, for images with background 0 and with background 1.

AnyRatioMatchesCoveredAverage judges 1-bit results against the floating-point average from Promedio. It counts a failure when p is above 0.5 + 1e-9 and the pixel is not 1, or when p is below 0.5 - 1e-9 and the pixel is not 0. When p is 0.5, neither condition holds and the pixel is accepted whatever it is. The grey and colour branch has no such hole, because it also compares with PromedioRedondeado, which works in whole numbers. KSM_Reducir documents integer weights and the ink value on a tie, so the 1-bit branch can be just as strict.

Ties are common in this data. Take the 50x40 to 25x20 case, where each result pixel covers a 2x2 block. A block with two ones gives p = 0.5, so today both 0 and 1 pass. In whole numbers each source pixel weighs 25 * 20 = 500 and the total is 50 * 40 = 2000. Two ones therefore sum to 1000, and twice that equals the total. The new check then demands 1 with background 0 and 0 with background 1. A block with three ones sums to 1500, so the pixel has to be 1 under the old check and the new one alike.

Narrowing the 1e-9 margin would not help, since a floating-point average is a poor way to recognise an exact tie at ratios such as 120 to 83. The overlaps in PromedioRedondeado are already integers, so I move its weighted sum into SumaCubierta and let both expectations share it. PromedioRedondeado keeps its half-up formula. MayoriaOTinta compares twice the sum with the total and returns the ink value when they are equal. SumaCubierta has to read 1-bit samples through LeerPixel, because a byte of filas is not one pixel at that depth.

The background matters because ink is its opposite. Nueva always builds 1-bit images with background 0, so with that alone a reduction that always resolved ties to 1 would still pass this test. I give Nueva a background argument that defaults to 0, which leaves three-argument calls as they are, and I run the 1-bit sizes with both backgrounds. The argument has no effect at 8 and 24 bits, so those depths run once, as before. The failure message names the background, so that the two 1-bit runs can be told apart.

I keep the two floating-point conditions beside the exact one, as the grey branch does, so Promedio remains an independent reference for clear majorities. Some sizes cannot tie at all: 101x77 has an odd total of 7777, and there the exact check simply agrees with the majority. The new expectation follows the documented rule, so KSM_Reducir itself should need no change. The comment above the test speaks only of the majority, so it has to mention ties and both backgrounds too.

@@ -63,10 +63,11 @@
     return suma / (sx * sy);
 }
 
-// The same average of a grey or colour image in whole numbers, rounded half
-// up: source pixel x spans [x wd, (x + 1) wd) and result pixel j spans
-// [j wf, (j + 1) wf) (likewise for rows), so the overlaps are integers.
-int PromedioRedondeado(const KSM_Imagen& f, int wd, int hd, int j, int i, int c) {
+// The samples that result pixel (j, i) covers, channel c, added up in whole
+// numbers: source pixel x spans [x wd, (x + 1) wd) and result pixel j spans
+// [j wf, (j + 1) wf) (likewise for rows), so the overlaps are integers and
+// the weights of one result pixel total wf hf.
+int64_t SumaCubierta(const KSM_Imagen& f, int wd, int hd, int j, int i, int c) {
     const int canales = f.BitsPorPixel() == 24 ? 3 : 1;
     const int64_t wf = f.Ancho(), hf = f.Alto();
     auto solape = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -76,15 +77,32 @@
     for (int64_t y = 0; y < hf; ++y) {
         const int64_t oy = solape(y * hd, (y + 1) * hd, i * hf, (i + 1) * hf);
         if (oy == 0) continue;
-        for (int64_t x = 0; x < wf; ++x)
-            suma += f.filas[y][canales * x + c] * oy * solape(x * wd, (x + 1) * wd, j * wf, (j + 1) * wf);
-    }
-    const int64_t total = wf * hf;
-    return static_cast<int>((suma + total / 2) / total);
-}
-
-std::unique_ptr<KSM_Imagen> Nueva(int bits, int w, int h) {
-    if (bits == 1) return std::make_unique<KSM_Imagen>(w, h, 0, 300, 0);
+        for (int64_t x = 0; x < wf; ++x) {
+            const int64_t v = f.BitsPorPixel() == 1 ? f.LeerPixel(static_cast<int>(x), static_cast<int>(y))
+                                                    : f.filas[y][canales * x + c];
+            suma += v * oy * solape(x * wd, (x + 1) * wd, j * wf, (j + 1) * wf);
+        }
+    }
+    return suma;
+}
+
+// The average of a grey or colour image, rounded half up.
+int PromedioRedondeado(const KSM_Imagen& f, int wd, int hd, int j, int i, int c) {
+    const int64_t total = int64_t{f.Ancho()} * f.Alto();
+    return static_cast<int>((SumaCubierta(f, wd, hd, j, i, c) + total / 2) / total);
+}
+
+// The value most of the covered area has in a 1-bit image; its ink on a tie.
+int MayoriaOTinta(const KSM_Imagen& f, int wd, int hd, int j, int i) {
+    const int64_t total = int64_t{f.Ancho()} * f.Alto();
+    const int64_t doble = 2 * SumaCubierta(f, wd, hd, j, i, 0);
+    if (doble == total) return 1 - f.que_es_fondo;
+    return doble > total ? 1 : 0;
+}
+
+// fondo is the background of a 1-bit image; the other depths ignore it.
+std::unique_ptr<KSM_Imagen> Nueva(int bits, int w, int h, int fondo = 0) {
+    if (bits == 1) return std::make_unique<KSM_Imagen>(w, h, fondo, 300, 0);
     if (bits == 8) return std::make_unique<KSM_ImagenGris>(w, h, 300, 0);
     return std::make_unique<KSM_ImagenColor>(w, h, 300, 0);
 }
@@ -190,14 +208,15 @@
 }
 
 // Any ratio: the grey or colour level is the covered average rounded to the
-// nearest level; a 1-bit pixel follows the majority of the covered area.
+// nearest level; a 1-bit pixel follows the majority of the covered area, or
+// takes the ink value on an exact tie, with either background.
 TEST(Reducir, AnyRatioMatchesCoveredAverage) {
     const std::vector<std::tuple<int, int, int, int>> tamanos = {
         {101, 77, 40, 33}, {50, 40, 25, 20}, {150, 64, 75, 32}, {97, 61, 96, 60}, {64, 64, 1, 1},
         {50, 31, 7, 31},   {33, 40, 33, 13}, {120, 90, 83, 37}, {248, 38, 173, 37}};
-    for (int bits : {1, 8, 24}) {
+    for (auto [bits, fondo] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{8, 0}, std::pair{24, 0}}) {
         for (auto [wf, hf, wd, hd] : tamanos) {
-            auto f = Nueva(bits, wf, hf);
+            auto f = Nueva(bits, wf, hf, fondo);
             if (bits == 1)
                 RellenarBN(*f, static_cast<unsigned>(wf + hd));
             else
@@ -213,13 +232,15 @@
                             const int v = r->LeerPixel(j, i);
                             if (p > 0.5 + 1e-9 && v != 1) ++fallos;
                             if (p < 0.5 - 1e-9 && v != 0) ++fallos;
+                            if (v != MayoriaOTinta(*f, wd, hd, j, i)) ++fallos;
                         } else {
                             const int v = r->filas[i][canales * j + c];
                             if (std::abs(v - p) > 0.5 + 1e-9) ++fallos;
                             if (v != PromedioRedondeado(*f, wd, hd, j, i, c)) ++fallos;
                         }
                     }
-            EXPECT_EQ(fallos, 0) << bits << " bits " << wf << "x" << hf << " -> " << wd << "x" << hd;
+            EXPECT_EQ(fallos, 0) << bits << " bits, background " << fondo << ", " << wf << "x" << hf << " -> " << wd
+                                 << "x" << hd;
         }
     }
 }
